Some reports that a terminal sends are decoded as key presses. A cursor position report from any row below the first comes out as F3, and a reply with a private marker or another non-numeric byte in its parameters can come out as a function or cursor key. Such input should be dropped whole and make no key, so that programs do not act on keys nobody pressed. Keys with modifiers must keep working.

Once csi_key has found the final byte, it looks at the parameters in only one case. For a final '~' it passes them to first_number and tilde_key. For any other final byte it returns letter_key(fin) and ignores everything between "ESC [" and that letter. This is convenient for modifiers, because "ESC [ 1 ; 5 A" is then simply Up, but it also means that a terminal's answer ending in a key's letter is taken for that key. KeyDecoder promises its callers that unknown escape sequences are dropped, and these are not.

The clearest case is the cursor position report, which ends in R, the letter that letter_key most probably maps to F3. With "ESC [ 24 ; 80 R" the present lines return a length of end + 1 and the scan code of F3. With the new lines the length is the same and the scan code is 0, so the bytes are consumed and no key results. "ESC [ 1 ; 5 R", which is F3 with Ctrl, has 1 as its first number and still gives F3, as does "ESC [ R" with no parameters.

The second case is parameters that hold something other than numbers and separators. A reply such as "ESC [ ? 1 ; 0 ; 256 S" carries a private marker, yet the present code goes by the S alone, probably giving F4. The '~' branch has a smaller form of the same fault: in "ESC [ 5 $ ~" the leading 5 is enough for first_number, so the '$' goes unnoticed. One check ahead of both branches covers them, and it allows digits, ';' and ':', since some terminals use the colon for sub-parameters of real keys.

I considered demanding a first number of 1 for every letter, but some terminals send cursor keys with only a modifier number, such as "ESC [ 5 A", and those work today. Only R collides with a common report made of plain numbers, so the stricter rule applies to R alone. The cost is that "ESC [ 5 R" stops being F3. A report from row 1, such as "ESC [ 1 ; 5 R", is byte for byte the same as a modified F3, so the bytes alone cannot settle it; I let the key win and say so in the comment. Returning a length of 0 or end for a report would be wrong, because the decoder would then wait for more or leave the final letter to be read as a typed character.

Only the scan code changes, so splitting the input across reads should behave as before, and restoring a saved state should too. A test should pin down that "ESC [ 24 ; 80 R" and "ESC [ ? 24 ; 80 R" make no key, that a character straight after either of them still arrives, and that "ESC [ R", "ESC [ 1 ; 5 R", "ESC [ 1 ; 5 A" and "ESC [ 5 ~" give the keys they give now.

@@ -85,9 +85,28 @@
     return i == 0 ? -1 : n;
 }
 
+// True when the parameters are numbers and their separators alone, as a key's
+// are. A private marker ("ESC [ ? 24 ; 80 R") or an intermediate byte belongs to
+// something else that the terminal tells.
+bool plain_parameters(std::string_view parameters) {
+    return parameters.find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+// Scan code of a complete "ESC [ parameters final"; 0 when it is no key but a
+// terminal's report. The cursor position report ends like F3: "ESC [ 24 ; 80 R"
+// is row 24, column 80, and "ESC [ 1 ; 5 R" is F3 with Ctrl. A report from row 1
+// cannot be told from such an F3 and counts as the key.
+int csi_scan(std::string_view parameters, char fin) {
+    if (!plain_parameters(parameters)) return 0;
+    if (fin == '~') return tilde_key(first_number(parameters));
+    if (fin == 'R' && !parameters.empty() && first_number(parameters) != 1) return 0;
+    return letter_key(fin);
+}
+
 // "ESC [ parameters final": "ESC [ 5 ~" and the like by number, cursor keys by
 // their final letter (with or without modifiers, "ESC [ 1 ; 5 A"). Other
-// sequences make no key. A byte that cannot be part of a sequence (a control
+// sequences make no key, nor do the reports that csi_scan tells from keys.
+// A byte that cannot be part of a sequence (a control
 // character, DEL, a byte above 127) breaks it off: the sequence makes no key and
 // that byte counts on its own. A sequence that runs on past the longest a key
 // can be makes no key either, however long it is: its bytes up to its final one
@@ -99,8 +118,8 @@
     if (end == s.size()) return kIncomplete;
     const char fin = s[end];
     if (!is_final(fin)) return {end, 0};
-    if (fin != '~') return {end + 1, letter_key(fin)};
-    return {end + 1, tilde_key(first_number(s.substr(2, end - 2)))};
+    // A report is used up whole like a key, so that none of it is taken for typing.
+    return {end + 1, csi_scan(s.substr(2, end - 2), fin)};
 }
 
 // "ESC O x": cursor keys and F1 to F4 as some terminals send them.
